The transform tests stop at the first redo, so undoing a redone transform goes unchecked, and the world bounds test for a rotation has no redo at all. Both should follow the history further, because users often step back and forth over one change.

The loop over the transforms compares `f.Records()` with `before` after `Undo()` and with `after` after `Redo()`, and then the section ends. The rotation test is shorter still: it rotates by 45.0, calls `Undo()` once and compares the world bounds of the area and the curve. Neither place calls `Undo()` after a `Redo()`. That step matters because each replay records the present state into a new record, so the second `Undo()` works on a record built by `Redo()`, not on the one the transform filled.

Suppose `Redo()` restored the right state but saved a wrong or incomplete one for the way back. The loop would still pass today, since its last comparison is with `after`. With one more `Undo()` and a comparison with `before`, the same fault fails in the section of the transform concerned. I put this step in the existing loop rather than in a separate test case, because the loop already holds both snapshots and covers each transform in the table.

For the bounds I need copies of the rotated values, taken before the first `Undo()` overwrites the members. After the rotation by 45.0, `f.area->m_worldBounds.right` differs from `areaBounds.right`, which the test already requires. So a `Redo()` that left the area's bounds alone goes unnoticed now, but fails once the area's bounds are compared with the rotated copy. The final `Undo()` must then give `areaBounds` and `curveBounds` again. I keep `memcmp`, as in the present checks: the replay puts saved bytes back, so a tolerance would only hide bounds that had been calculated again.

The present checks all stay as they are, and the program itself needs no change. The title of the rotation test speaks of undo alone, so it has to mention redo as well. Wrapping the repeated bounds comparisons in a helper would save a few lines, but plain `CHECK` lines show directly which object and which step failed.

@@ -143,11 +143,14 @@
             CHECK(f.Records() == before);
             REQUIRE(Redo());
             CHECK(f.Records() == after);
+            // This Undo replays the record that Redo built, not the one the transform filled.
+            REQUIRE(Undo());
+            CHECK(f.Records() == before);
         }
     }
 }
 
-TEST_CASE("Undo of a rotation gives back the world bounds of areas and curves", "[undo][transform]")
+TEST_CASE("Undo and redo of a rotation give back the world bounds of areas and curves", "[undo][transform]")
 {
     TransformFixture f;
     // Copies by value, taken before the rotation overwrites the members.
@@ -156,9 +159,18 @@
     f.list.RotateSelected(45.0, TRUE);
     REQUIRE(EndUndo(TRUE));
     REQUIRE(f.area->m_worldBounds.right != areaBounds.right);
+    const tagGRECT areaRotated = f.area->m_worldBounds, curveRotated = f.curve->m_worldBounds;
     REQUIRE(Undo());
     // The bytes must match exactly, so undo has to bring back stored bounds; bounds worked out
     // again by rotating back could differ in the last digits.
     CHECK(memcmp(&f.area->m_worldBounds, &areaBounds, sizeof areaBounds) == 0);
     CHECK(memcmp(&f.curve->m_worldBounds, &curveBounds, sizeof curveBounds) == 0);
+    // The same holds for the rotated bounds that Undo saved for Redo.
+    REQUIRE(Redo());
+    CHECK(memcmp(&f.area->m_worldBounds, &areaRotated, sizeof areaRotated) == 0);
+    CHECK(memcmp(&f.curve->m_worldBounds, &curveRotated, sizeof curveRotated) == 0);
+    // And for the first bounds once more, now from the record that Redo built.
+    REQUIRE(Undo());
+    CHECK(memcmp(&f.area->m_worldBounds, &areaBounds, sizeof areaBounds) == 0);
+    CHECK(memcmp(&f.curve->m_worldBounds, &curveBounds, sizeof curveBounds) == 0);
 }
